The Gemini and Vertex AI endpoints always insert their own API version after the base URL: v1beta for Gemini, v1 for Vertex AI. A base URL that already ends in a version, such as v1alpha or v1beta1, therefore yields an address with two versions in it, and there is no way to select another version. Let the version at the end of the base URL's path take the place of the built-in one. Base URLs that do not end in a version must give the same addresses as today. A gateway prefix that itself ends in a version segment will count as naming the version.

Both endpoint builders treat the base URL as a bare prefix. `gemini_endpoint` strips trailing slashes and appends "/v1beta/models/" and the model name. `vertex_endpoint` strips them too and appends "/v1/projects/", followed by the project, location and model. The version is part of a string literal in each function, so the caller has no influence on it. The comment in `gemini_endpoint` even says that the base must come without the version path.

That rule is easy to break, because a base URL is often copied together with its version. It also closes off a useful choice, since preview models and features may be served under a version other than the built-in one. The Vertex AI base can come from the environment variable `GOOGLE_VERTEX_BASE_URL`, so a user who needs v1beta1 would naturally write it there. Today that produces an address which contains v1beta1 and then v1, and a server will most likely answer it with a 404.

Take the Gemini base "http://localhost:8080/v1alpha/" with the model "m". The present lines strip the slash and build "http://localhost:8080/v1alpha/v1beta/models/m". With the new lines the last path segment, "v1alpha", is recognised as a version and kept, so the result is "http://localhost:8080/v1alpha/models/m". For the base "http://localhost:8080" both give "http://localhost:8080/v1beta/models/m", because there is no version to keep and v1beta is still the default.

The more obvious interface would be a version parameter on the two functions or a field in `Endpoint`. Both need a change to the declarations, and the code that resolves endpoints would then need a new setting to fill them from. The base URL already reaches these functions, and it is the place where a user writes a version anyway. Reading the version from there adds the choice without a new setting, and the signatures stay as they are.

A narrower fix would drop a version only when it equals the built-in one. That would cure the doubled v1beta or v1, but v1alpha and v1beta1 would still end up in front of a second version. I prefer one rule for both functions: if the base ends in a version, that version is used, and otherwise the function's default is appended. A shared helper, `with_api_version`, holds the rule, and each function passes its own default. The rest of each path is built in the same order as before.

The test for a version has to be strict, because an ordinary gateway prefix must not be mistaken for one. `is_api_version` requires a lower-case "v" and at least one digit, then optionally "alpha" or "beta" with optional digits after it, and nothing further. So "v1", "v1beta", "v1beta1" and "v1alpha" match, while "vertex", "v", "v1-proxy" and "V1" do not. A base that ends in one of the latter segments gets the default version appended, as it does now.

The host needs separate care. In "http://v1" the text after the last slash is "v1", but it is a host name, as a container network might use, and not a path segment. If I looked only at the last slash, I would leave out the version for such a server and break a base that works today. The helper therefore first looks for a slash after the "://" and examines the last segment only if there is one. With a base that has no scheme, the search starts at the beginning, so the first slash marks the start of the path.

One behaviour does change for input that could be deliberate. A gateway whose own prefix ends in "/v1" and which expects "/v1beta/models/" after it now receives "/v1/models/" instead. The URL alone cannot tell the two meanings apart, and the present comment already excludes a base that carries a version. I accept this and state the rule in the comments, so that the reading is explicit. A version in the middle of the path does not count, because only the last segment is examined.

Trailing slashes are still removed before anything else, so "/v1beta1/" and "/v1beta1" are read alike. The model, project and location are still inserted as they are, and the comments that require them to be checked beforehand remain true. The Gemini comment about the base must change, since it would otherwise forbid what the function now accepts. The comment at the top of the source also gains a sentence on where the version comes from. The new helpers use `std::string_view`, so I include its header directly.

Tests should compare the `model_url` of both builders. They should cover a base without a version, one ending in the default version, one ending in another version, and one with a trailing slash. "http://v1" should still get the default version, and so should a path ending in "v1-proxy". For Vertex AI, a base ending in "/v1beta1" should continue directly with "/projects/". These cases need no network, because the builders only assemble strings.

@@ -4,6 +4,9 @@
  * source. Both ways of calling build their request through the same helper, which asks for a token
  * each time, and then hand the reply to the response reader. Neither changes the client, so one
  * client can serve many calls.
+ *
+ * The API version is part of the model's address. It is the one that the base URL ends in, or else
+ * the default of the service: v1beta for the Gemini API, v1 for Vertex AI.
  */
 #include "tarn_agents/platform/tarn_inference/google/generate_content_client.hpp"
 
@@ -14,6 +17,8 @@
 
 #include "tarn_agents/platform/common/py_json.hpp"
 
+#include <string_view>
+
 namespace tarn_agents::tarn_inference::google {
 
 namespace json = boost::json;
@@ -23,6 +28,42 @@
 std::string without_trailing_slashes(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// Whether a path segment is an API version: "v1", "v1alpha", "v1beta", "v1beta1" and the like.
+bool is_api_version(std::string_view segment) {
+  if (!segment.starts_with('v')) return false;
+  segment.remove_prefix(1);
+  // Drops the digits at the front and returns how many there were.
+  const auto skip_digits = [&segment] {
+    std::size_t count = 0;
+    while (count < segment.size() && segment[count] >= '0' && segment[count] <= '9') ++count;
+    segment.remove_prefix(count);
+    return count;
+  };
+  if (skip_digits() == 0) return false;
+  for (const std::string_view stage : {"alpha", "beta"}) {
+    if (segment.starts_with(stage)) {
+      segment.remove_prefix(stage.size());
+      skip_digits();
+      break;
+    }
+  }
+  return segment.empty();
+}
+
+// The base URL with an API version at its end: its own when its path ends in one, otherwise
+// `default_version`.
+std::string with_api_version(const std::string& base_url, const std::string& default_version) {
+  auto base = without_trailing_slashes(base_url);
+  // Only a path segment counts: in "http://v1" the last part is the host.
+  const auto scheme_end = base.find("://");
+  const auto path_start = base.find('/', scheme_end == std::string::npos ? 0 : scheme_end + 3);
+  if (path_start != std::string::npos &&
+      is_api_version(std::string_view(base).substr(base.rfind('/') + 1))) {
+    return base;
+  }
+  return base + "/" + default_version;
 }
 
 // A request with the endpoint's headers and, on Vertex AI, a current token.
@@ -46,9 +87,10 @@
 
 Endpoint gemini_endpoint(const std::string& base_url, const std::string& model, const std::string& api_key) {
   Endpoint endpoint;
-  // The base must come without the version path, which is added here. The model name is inserted
-  // unescaped, so it has to be checked beforehand, as resolve_google_endpoint does.
-  endpoint.model_url = without_trailing_slashes(base_url) + "/v1beta/models/" + model;
+  // A base that ends in a version, such as "/v1alpha", selects that version; any other base gets
+  // v1beta. The model name is inserted unescaped, so it has to be checked beforehand, as
+  // resolve_google_endpoint does.
+  endpoint.model_url = with_api_version(base_url, "v1beta") + "/models/" + model;
   endpoint.headers.set("x-goog-api-key", api_key);
   return endpoint;
 }
@@ -65,7 +107,8 @@
   Endpoint endpoint;
   // Project, location and model are inserted as they are, so none may contain a slash or a query
   // character.
-  endpoint.model_url = without_trailing_slashes(base_url) + "/v1/projects/" + project + "/locations/" + location +
+  // A base that ends in a version, such as "/v1beta1", selects that version; any other base gets v1.
+  endpoint.model_url = with_api_version(base_url, "v1") + "/projects/" + project + "/locations/" + location +
                        "/publishers/google/models/" + model;
   endpoint.tokens = std::move(tokens);
   return endpoint;
